On 64-bit ARM, the match finder does its per-byte work in scalar code. Only x86 sums sub-block checks with vector instructions, and block CRCs go through tables even when the build targets a processor with CRC-32 instructions. Extending a match backwards and looking for constant runs use no vector instructions on either platform, and setting up the rolling CRC steps one byte at a time. Please make these loops use what the target processor offers, so that patching large references costs less. Every value must stay exactly as it is today, so that patches remain byte-identical.

The only vector code at the top of this file is the `emmintrin.h` include under `__SSE2__`, and `SubBlockCheck` uses it to add sixteen bytes at a time. A 64-bit ARM build does not define that macro, so it falls through to the loop that adds one byte per iteration. The result is correct, but a loop that was worth vectorising on one platform is left slow on the other. NEON is ordinarily available on that architecture, so there is little reason for the gap.

The block CRC has a similar gap. `BlockCrc` takes eight bytes per step, with eight table lookups for each step. ARMv8 has optional instructions that advance exactly this CRC, with the reflected polynomial 0xEDB88320 that `CrcTable` uses. When the compiler is told that the target has them, it defines `__ARM_FEATURE_CRC32`, and one instruction replaces the eight lookups. The lookups also compete for cache with whatever else the index touches. SSE2 has nothing equivalent, and the CRC instruction of later x86 processors uses another polynomial, so x86 has to keep the tables.

The governing constraint is that no value may change. The checks and CRCs probably decide which reference blocks are looked at, and the match lengths end up in the patch itself. A different sum or a different suffix length could therefore give different patch bytes for the same files. So I want alternative ways to compute the same functions, not cheaper approximations, and every scalar tail stays in place.

I choose the code path at compile time, because that is how the SSE2 path is already chosen. Detecting the CRC instructions at run time would also reach generic ARM builds, but it needs operating system queries and a function pointer in a routine that is deliberately inline. The consequence is that a baseline ARMv8.0 build gets the vector loops and keeps the table CRC unless it is compiled for a target with the CRC extension. 32-bit ARM stays entirely scalar. I accept both limits.

For the CRC I separate the register update from the loop. `CrcStep8` advances the raw register by eight bytes given as a little-endian word, and `CrcStep1` advances it by one byte. Each holds the instruction and the table version side by side. `BlockCrc` then becomes two short loops with the same initial value and the same final inversion. `LoadU64` assembles the word from individual bytes in little-endian order, so its low half is what `LoadU32(p)` returns now and its high half is what `LoadU32(p + 4)` returns.

The nine bytes "123456789" make a good example. Today one table step takes the first eight bytes, the byte loop takes the "9", and the inverted register is 0xCBF43926, the well-known check value of this CRC. With the new functions, `CrcStep8` takes the same eight bytes and `CrcStep1` takes the "9", so the result is again 0xCBF43926 with either implementation. The ARM instruction neither presets nor inverts the register, which is why the surrounding `~` has to stay in `BlockCrc`.

The constructor of `RollingCrc` benefits from the same split. It pushes `bs` zero bytes through the register for each of the 256 byte values, one byte at a time, and then does so once more for the initial value. The header allows blocks of up to 8192 bytes, which means about two million steps at that size. `CrcZeros` does the same with eight zero bytes per step and single steps for a remainder, so a block size that is not a multiple of eight still works. This helps table builds too, because a zero word needs no input data. `RollingCrc::Next` rolls through `kTable`, so the tables must still be built everywhere, and I say so in the comment above them.

For the sums, the NEON branch widens sixteen bytes pairwise into two 64-bit lanes and adds the lanes at the end. Thirty-two bytes of 0xFF give 8160 today. With NEON each step adds 2040 to each lane, two steps leave 4080 in each, and the total is 8160 as well. The 64-bit lanes cannot overflow at any realistic length, and the remainder by 65521 is still taken once, after the scalar tail.

The two comparison loops need the same primitive on both platforms: which of sixteen byte pairs are equal. I add `EqualMask`, which returns one bit per pair with bit 0 for the lowest address. SSE2 has a direct instruction for this. NEON has none, so I keep one weighted bit per equal byte and add up each half. A mask with four bits per byte would be slightly cheaper on NEON, but the callers would then need separate arithmetic for each platform, and I prefer one form of that logic.

`CommonSuffix` compares eight bytes at a time going backwards, and a sixteen-byte loop now goes in front of that. The number of equal bytes at the high end of a block is the number of leading ones in the 16-bit mask. Suppose `n` is 20 and only `a[-11]` differs from `b[-11]`. Today the first word is equal, the second differs in its sixth byte, and the result is 8 + 2 = 10. With the mask, bit 5 is clear, the value is 0xFFDF, and its ten leading ones give 10 again. The loop condition `i + 16 <= n` keeps every load within the `n` bytes that the caller allows.

`HasConstantRun` needs more care, because a run can cross from one group of sixteen bytes to the next. I compare `p + i` with `p + i - 1`, so a run of r equal bytes shows up as r - 1 consecutive set bits. There are three cases: the group continues the earlier run completely, it ends that run part of the way through, or it contains a complete run of its own. The last case matters for short lengths such as 4 or 8, and repeatedly combining the mask with itself shifted by one detects it. The set bits at the top of the mask then give the `count` to carry into the next group.

As an example, take 31 bytes with `run` equal to 16, where bytes 10 to 25 are zero and no other neighbours are equal. The present loop reaches a count of 16 at index 25 and returns true. The new code first sees the mask 0xFC00 for indexes 1 to 16, finds no complete run, and carries a count of 7. The scalar tail adds nine more bytes, reaches 16 at index 25, and also returns true. The early return for `run <= 1` stays ahead of all this, so the shifting loop only ever sees `run` of at least 2.

Builds with neither SSE2 nor 64-bit NEON have no `EqualMask`, so both comparison loops guard its use with `KSW_VECTOR16`. A scalar stand-in for the mask would remove those guards, but `CommonSuffix` already has a good word loop, and sixteen single comparisons would make it slower there. The existing scalar loops therefore remain the complete implementation on such targets and the tail on the others.

A test should pin down equality, not speed. Rolled CRCs should match freshly computed ones for block sizes that are and are not multiples of eight, which the public `RollingCrc` interface allows. Encoding a fixed target against a fixed reference with block sizes from 4 to several hundred should give the same instructions as a scalar build. Useful inputs place constant runs across sixteen-byte boundaries and have backward matches that stop at each of the first few dozen positions. The ARM paths still have to be compiled and run on an ARM target, both with and without the CRC extension, since an x86 build exercises only part of this.

@@ -3,6 +3,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KSW_VECTOR16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KSW_VECTOR16 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define KSW_ARM_CRC32 1
 #endif
 
 #include <algorithm>
@@ -22,7 +30,8 @@
 constexpr uint32_t kRunBucketThreshold = 16;  // buckets this long get their runs of equal entries
 
 // zlib's CRC-32 tables for slicing by 8: t[0] is the byte table, t[k][i] the CRC of byte i followed
-// by k zero bytes. Blocks of the index are short: computed inline, eight bytes per step.
+// by k zero bytes. Blocks of the index are short: computed inline, eight bytes per step. Where the
+// processor has instructions for this CRC, only t[0] is used after start-up, by RollingCrc::Next.
 struct CrcTable {
   uint32_t t[8][256];
   CrcTable() {
@@ -38,25 +47,72 @@
 };
 const CrcTable kCrc;
 
+// The raw CRC register (neither preset nor inverted) after eight more bytes, given as a
+// little-endian word.
+inline uint32_t CrcStep8(uint32_t c, uint64_t word) {
+#if defined(KSW_ARM_CRC32)
+  return __crc32d(c, word);
+#else
+  const auto& t = kCrc.t;
+  const uint32_t one = uint32_t(word) ^ c, two = uint32_t(word >> 32);
+  return t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
+         t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+#endif
+}
+
+// The raw CRC register after one more byte.
+inline uint32_t CrcStep1(uint32_t c, uint8_t b) {
+#if defined(KSW_ARM_CRC32)
+  return __crc32b(c, b);
+#else
+  return kCrc.t[0][(c ^ b) & 0xFF] ^ (c >> 8);
+#endif
+}
+
+// The raw CRC register after n zero bytes.
+inline uint32_t CrcZeros(uint32_t c, uint32_t n) {
+  for (; n >= 8; n -= 8) c = CrcStep8(c, 0);
+  for (; n > 0; --n) c = CrcStep1(c, 0);
+  return c;
+}
+
 // crc32(0, p, n) of zlib.
 inline uint32_t BlockCrc(const uint8_t* p, uint32_t n) {
-  const auto& t = kCrc.t;
   uint32_t c = 0xFFFFFFFFu;
-  for (; n >= 8; n -= 8, p += 8) {
-    const uint32_t one = LoadU32(p) ^ c, two = LoadU32(p + 4);
-    c = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
-        t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
-  }
-  for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  for (; n >= 8; n -= 8, p += 8) c = CrcStep8(c, LoadU64(p));
+  for (; n > 0; --n, ++p) c = CrcStep1(c, *p);
   return ~c;
 }
 
 // Length of the common prefix of a and b, at most n.
 inline uint64_t CommonPrefix(const uint8_t* a, const uint8_t* b, uint64_t n) { return EqualPrefix(a, b, n); }
+
+#if defined(KSW_VECTOR16)
+// Compares 16 bytes: bit j of the result is set when a[j] == b[j]; the upper 16 bits are 0.
+inline uint32_t EqualMask(const uint8_t* a, const uint8_t* b) {
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+#else
+  // NEON has no movemask: keep one weighted bit per equal byte and add up each half.
+  static const uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)), vld1q_u8(kBit));
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+#endif
+}
+#endif
 
 // Number of equal bytes going backwards from a[-1] and b[-1], at most n.
 inline uint64_t CommonSuffix(const uint8_t* a, const uint8_t* b, uint64_t n) {
   uint64_t i = 0;
+#if defined(KSW_VECTOR16)
+  for (; i + 16 <= n; i += 16) {
+    const uint32_t equal = EqualMask(a - i - 16, b - i - 16);
+    // The equal bytes nearest the end are the leading ones of the 16-bit mask.
+    if (equal != 0xFFFF) return i + uint64_t(__builtin_clz(~(equal << 16)));
+  }
+#endif
   while (i + 8 <= n) {
     uint64_t x, y;
     std::memcpy(&x, a - i - 8, 8);
@@ -78,6 +134,12 @@
     acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), _mm_setzero_si128()));
   }
   sum = uint64_t(_mm_cvtsi128_si64(acc)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint64x2_t acc = vdupq_n_u64(0);
+  for (; i + 16 <= n; i += 16) {
+    acc = vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i))));
+  }
+  sum = vaddvq_u64(acc);
 #endif
   for (; i < n; ++i) sum += p[i];
   return uint16_t(sum % 65521);
@@ -86,8 +148,26 @@
 // True when `p` holds `run` equal bytes in a row.
 bool HasConstantRun(const uint8_t* p, uint32_t n, uint32_t run) {
   if (run <= 1) return n >= 1;
-  uint32_t count = 1;
-  for (uint32_t i = 1; i < n; ++i) {
+  uint32_t count = 1, i = 1;  // count: length of the run that ends at p[i - 1]
+#if defined(KSW_VECTOR16)
+  // Bit j of `equal`: p[i + j] repeats the byte before it. A run of r bytes is r - 1 set bits.
+  for (; i + 16 <= n; i += 16) {
+    const uint32_t equal = EqualMask(p + i, p + i - 1);
+    if (equal == 0xFFFF) {
+      count += 16;
+      if (count >= run) return true;
+      continue;
+    }
+    // The run from before ends in here.
+    if (count + uint32_t(__builtin_ctz(~equal)) >= run) return true;
+    // A run that lies wholly in here: run - 1 set bits in a row.
+    uint32_t inner = equal;
+    for (uint32_t k = 2; k < run && inner != 0; ++k) inner &= inner >> 1;
+    if (inner != 0) return true;
+    count = 1 + uint32_t(__builtin_clz(~(equal << 16)));
+  }
+#endif
+  for (; i < n; ++i) {
     count = p[i] == p[i - 1] ? count + 1 : 1;
     if (count >= run) return true;
   }
@@ -129,15 +209,9 @@
 // a window from the initial value I is A^bs I ^ sum A^(bs-1-j) B x[j]. Rolling one byte on removes
 // A^bs B x[0] (outTable_) and corrects the initial-value term by (A^(bs+1) ^ A^bs) I (k_).
 RollingCrc::RollingCrc(uint32_t bs) : bs_(bs) {
-  auto step = [](uint32_t s, uint8_t b) { return kTable[(s ^ b) & 0xFF] ^ (s >> 8); };
-  for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t s = step(0, uint8_t(b));
-    for (uint32_t i = 0; i < bs; ++i) s = step(s, 0);
-    outTable_[b] = s;
-  }
-  uint32_t a = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < bs; ++i) a = step(a, 0);
-  k_ = a ^ step(a, 0);
+  for (uint32_t b = 0; b < 256; ++b) outTable_[b] = CrcZeros(CrcStep1(0, uint8_t(b)), bs);
+  const uint32_t a = CrcZeros(0xFFFFFFFFu, bs);
+  k_ = a ^ CrcStep1(a, 0);
 }
 
 uint32_t RollingCrc::First(const uint8_t* data) const { return BlockCrc(data, bs_); }
